The active results say when the EAD at maximum consumption lies deeper than the maximum depth, but stay silent when the EAD at minimum consumption does. Give the minimum-consumption EAD the same non-red concern, so that a diver learns of it there too.

In showResults for ActiveScrModel, once the dosage is real, the remaining branches deal with eadAtMaxConsumption only. It gets NoSupply and red when the flow does not exceed vo2max, and DeeperThanMaxDepth without red when eadmax is greater than tmax. For a real dosage, nothing there compares eadmin with tmax, so eadAtMinConsumption carries no concern however deep it lies. Yet an EAD beyond the maximum depth means the same at either consumption: the loop gas loads the diver with more nitrogen than air would at that depth.

Take a model with a real dosage, a flow that exceeds vo2max, tmax 90, eadmin 96.3 and eadmax 104.2. Today eadAtMaxConsumption gets DeeperThanMaxDepth while eadAtMinConsumption keeps Concern::None. Afterwards both get DeeperThanMaxDepth, and neither turns red.

Adding one more else-if to the chain is not enough, because the chain stops at its first match. With a flow of 1.5, a vo2max of 2.0 and the same tmax and eadmin, the NoSupply branch wins and eadmin would never be looked at. That branch speaks only about the highest consumption, and the flow may still feed the lowest one. So I judge eadmin first, independently, inside a common branch for real dosages, and leave the choice between NoSupply and the depth comparison to eadAtMaxConsumption. Both depth comparisons go through one small helper, so the two EADs cannot drift apart in what they count as deeper or in staying non-red.

The comparison stays strict and works on the model values, not on the rounded texts. An EAD equal to tmax therefore raises no concern, while 90.3 against 90 does, although it is displayed as 90. A dosage that is not real still gives both EADs NoDosage and red, because that test comes first. A test should pin down the two examples, equality with tmax, and a dosage that is not real combined with a deep eadmin. Callers notice just the new concern on eadAtMinConsumption; its text and red flag do not change. The windows and the plan sheet probably put it into words as they already do for the other EAD, which still has to be checked.

@@ -95,6 +95,14 @@
 // formatted again, while 0.0 and -0.0 count as different.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Names the concern of an EAD deeper than the maximum depth. It is a fact to know, not a fault, so
+// the result does not turn red.
+void noteDeeperEad(ShownResult& shown, double ead, double tmax)
+{
+    if (ead > tmax)
+        shown.concern = Concern::DeeperThanMaxDepth;
+}
+
 } // namespace
 
 QString errText()
@@ -160,11 +168,15 @@
     if (!isRealDosage(m.dosierung, m.fo2dosi)) {
         shown.eadAtMinConsumption.red = shown.eadAtMaxConsumption.red = true;
         shown.eadAtMinConsumption.concern = shown.eadAtMaxConsumption.concern = Concern::NoDosage;
-    } else if (!flowExceeds(m.dosierung, m.vo2max)) {
-        shown.eadAtMaxConsumption.red = true;
-        shown.eadAtMaxConsumption.concern = Concern::NoSupply;
-    } else if (m.eadmax > m.tmax) {
-        shown.eadAtMaxConsumption.concern = Concern::DeeperThanMaxDepth;
+    } else {
+        // Independent of the supply check below: a flow too small for vo2max may still feed vo2min.
+        noteDeeperEad(shown.eadAtMinConsumption, m.eadmin, m.tmax);
+        if (!flowExceeds(m.dosierung, m.vo2max)) {
+            shown.eadAtMaxConsumption.red = true;
+            shown.eadAtMaxConsumption.concern = Concern::NoSupply;
+        } else {
+            noteDeeperEad(shown.eadAtMaxConsumption, m.eadmax, m.tmax);
+        }
     }
     return shown;
 }
